The built-in image loader treats a file:/// URL as a literal file name, so an image addressed that way probably never loads. Such URLs should resolve to the local file they name, including percent-escaped characters and Windows drive letters. Other paths must resolve as they do now.

MapGamePath turns an image path into a file name when no host has installed its own loader. Its first check returns ToUtf8(path) for anything that does not start with the game's own scheme prefix. A file:/// URL falls into that branch and comes back unchanged, so "file:///home/user/my%20icon.png" is returned with its scheme and its escape still in place. No ordinary file has that name, so the image probably comes out empty even though the file exists.

The kSchemes table looks like the natural home for this, but it does not fit. It is consulted only after the first check has passed, and it only swaps a prefix for a folder. A file URL names an absolute path and carries percent escapes, so I handle it in its own branch ahead of that check. I leave the data-folder paths and plain file names undecoded, because a real file may have a literal "%20" in its name and resolves correctly today.

Dropping the first seven characters keeps the slash that begins the absolute path, so the example above becomes "/home/user/my icon.png". Decoding has to happen after ToUtf8, because consecutive escapes such as "%C3%A9" are the bytes of one UTF-8 character. On Windows, "file:///C:/img/a.png" would leave "/C:/img/a.png", so the slash before the drive letter is removed to give "C:/img/a.png". That step is compiled only for Windows, since a colon in that position is a legitimate file name character elsewhere.

A '%' that is not followed by two hex digits stays as it is: "100%.png" keeps its percent sign, and a trailing "%2" is copied through without reading past the end of the string. The prefix includes the third slash, so a URL with a host name in it still goes through the old branch. Tests should pin down a plain file URL, one with an escaped space, one with a multi-byte escape and one with a malformed escape. They should also confirm that an ordinary path containing "%20" is still opened under that literal name.

@@ -1,6 +1,7 @@
 // image_data.cpp — stb_image decoding and the replaceable image loader.
 #include "graphics/image_data.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -28,7 +29,22 @@
     return image;
 }
 
-// The data-folder schemes, for when no host has installed its own loader.
+// Undoes the %XX escapes of a URL. A '%' without two hex digits after it is kept as it is.
+std::string PercentDecode(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit((unsigned char)text[i + 1]) &&
+            std::isxdigit((unsigned char)text[i + 2])) {
+            out += char(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The data-folder schemes and file:/// URLs, for when no host has installed its own loader.
 std::string MapGamePath(StringView path) {
     struct Scheme {
         StringView prefix;
@@ -37,6 +53,14 @@
     static constexpr Scheme kSchemes[] = {{u"cobalt://data/", "./data/"},
                                           {u"cobalt://internal/", "./internal/"},
                                           {u"cobalt://external/", "./external/"}};
+    if (StartsWith(path, u"file:///")) {
+        // Only "file://" is dropped: the third slash begins the absolute path.
+        std::string file = PercentDecode(ToUtf8(path.substr(7)));
+#ifdef _WIN32
+        if (file.size() > 2 && file[2] == ':') file.erase(0, 1);  // "/C:/..." -> "C:/..."
+#endif
+        return file;
+    }
     if (!StartsWith(path, u"cobalt:")) return ToUtf8(path);
     for (const Scheme& scheme : kSchemes) {
         if (StartsWith(path, scheme.prefix)) {
